The supervisor looks after the gateway process alone. If a gateway starts helper processes of its own, they survive both a shutdown and a crash, so they can hold a port or a connection that the restarted gateway needs. The gateway also shares the server's process group, so Ctrl-C in the server's terminal hits it directly, before the server has decided to stop. Please have the supervisor treat a gateway and the helpers in its process group as one unit: stop them together, and clear up leftovers before a restart. The time this takes must not count as healthy running time.

The supervisor knows its gateway by one number, `pid_`. In `stop()` it sends SIGTERM to `pid_`, waits for the grace period until `pid_` is 0, and sends SIGKILL to `pid_` if that does not happen. Both signals go to exactly one process. If the gateway has started a helper, nothing here ever reaches that helper.

The runner has the same gap on a crash. `waitid` returns when the gateway itself has ended, and the runner goes straight on to reap it and to plan the next start. A helper that outlives the gateway keeps whatever it inherited, possibly a listening socket. The next gateway may then fail on a port that its predecessor's helper still holds, and back-off does not cure that.

The child also goes from the `getppid` check directly to `execv`, without leaving the process group it inherited. A terminal sends SIGINT for Ctrl-C to the whole foreground group, so the gateway receives it together with the server. The runner may then see a gateway that ended while `stopping_` is still false, and announce a restart in the middle of a shutdown.

Both problems have the same cure, which is to give the gateway its own process group. The child calls `setpgid(0, 0)` just before `execv`, so the group id equals the child's pid and no extra state is needed. That matters because `pid_` then names both the process and the group. `setpgid` is async-signal-safe, so it is allowed between `fork` and `execv`.

If `setpgid` fails, I do not want to run the gateway anyway, because signals to the group would then miss it. So `execv` runs only when `setpgid` succeeds, and otherwise the child falls through to the code that already writes `errno` into the report pipe. The parent needs no `setpgid` of its own: its read on the pipe returns only after the exec, a reported failure or the child's end, and by then the group is settled.

An alternative is to have the supervisor collect the gateway's descendants by parent pid and signal each one. That is racy, because a helper whose parent has ended gets a new parent and drops out of the tree. Group membership survives that. A helper that deliberately moves to another group or session still escapes, and I accept that, since it has asked to be independent.

For `stop()` I use a small function, `signalChild`, which signals the group and then checks `getpgid`. If the gateway has moved itself to another group, it gets the signal directly as well. Without that check, SIGKILL could miss the gateway and `thread_.join()` would wait for ever. In the ordinary case the gateway is in its own group and gets each signal from `stop()` once.

The clean-up after a gateway has ended belongs between `waitid` and the reaping. `waitid` uses `WNOWAIT`, so at that point the child is a zombie, and its pid cannot be reused, either as a process id or as a group id. Signalling the group is therefore safe there, while after `waitpid` it would open the very race that the comment above the loop guards against. It also runs without `mutex_`, so `stop()` can still take the lock, signal the same group and shorten the wait.

The zombie brings one difficulty: `kill` with signal 0 on the group succeeds as long as the zombie is there, so it cannot tell whether a helper is still alive. I read `/proc` instead, where each `stat` entry gives the state and the process group. The command name in it may contain spaces and brackets, so parsing starts after the last closing bracket. States `Z` and `X` do not count as running. If `/proc` cannot be opened, no leftovers are found and the runner carries on as it does today.

`clearGroup` sends SIGTERM first and waits up to 2000 ms, looking every 50 ms, and then does the same with SIGKILL. If no helper is left, it returns after one look. In the worst case it delays the next start by about four seconds, for a process that does not disappear even after SIGKILL. During a shutdown a helper may get SIGTERM twice, once from `stop()` and once from here, which I think is acceptable.

Time needs some care. Today `ranFor` is measured up to the moment when the runner computes it, which would now include the clean-up. Suppose a gateway runs for 59000 ms and its helper takes 2000 ms to go. Measured at the old point, `ranFor` would be 61000 ms, which is above `kHealthyRun` at 60000 ms, and the back-off would probably start afresh for an unhealthy run. So I record `ended` right after `waitid`, and `ranFor` stays at 59000 ms. For a gateway that cannot start, `ended` equals `began` and `ranFor` is 0.

Take a gateway run as `/bin/sh -c "sleep 300 & exit 3"`. Under the present lines the shell ends with status 3, the runner reaps it, and the `sleep` lives on, with one more left behind by each restart. Under the new lines the `sleep` is found in the group, gets SIGTERM and ends, and only then is the shell reaped. If the shell ignores SIGTERM before it starts the `sleep`, the `sleep` inherits that, and SIGKILL ends it after about two seconds.

Callers will notice a few things. `stop()` now also waits for helpers in the group, and when the grace period runs out, SIGKILL reaches them too. The gateway is no longer in the terminal's foreground group, so one that reads from the terminal would be stopped by the kernel; these gateways probably do not do that. If the server dies without calling `stop()`, the parent-death signal still goes to the gateway only.

A test should use shell children that write their helper's pid to a file. One case lets the shell exit and checks that the helper is gone before the second start, and another calls `stop()` on a shell that waits for its helper and checks that both have ended. A third makes the helper ignore SIGTERM and calls `stop()` with a short grace, which pins down that SIGKILL reaches the group. It is also worth checking that the child's process group differs from the server's.

@@ -1,8 +1,11 @@
 #include "server/runtime/gateway_supervisor.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +19,67 @@
 constexpr std::chrono::milliseconds kMaxBackoff{30000};
 // A child that ran this long was healthy: the next failure starts the back-off afresh.
 constexpr std::chrono::milliseconds kHealthyRun{60000};
+// What a child leaves behind in its process group gets this long after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+constexpr std::chrono::milliseconds kLeftoverPoll{50};
+
+// Signals the child's process group, and the child itself if it has moved to another group.
+void signalChild(pid_t child, int sig)
+{
+    ::kill(-child, sig);
+    if (::getpgid(child) != child)
+        ::kill(child, sig);
+}
+
+// Whether a process of the group still runs. One that has ended but is not reaped yet does not
+// count, which kill(-group, 0) could not tell. Without /proc nothing is found.
+bool groupRuns(pid_t group)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool runs = false;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue; // ended meanwhile
+        char text[512];
+        const ssize_t n = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (n <= 0)
+            continue;
+        text[n] = '\0';
+        // "pid (name) state ppid pgrp ...": the name may hold spaces and brackets itself.
+        const char* rest = std::strrchr(text, ')');
+        char state = 0;
+        int pgrp = 0;
+        if (!rest || std::sscanf(rest + 1, " %c %*d %d", &state, &pgrp) != 2)
+            continue;
+        if (pgrp == group && state != 'Z' && state != 'X') {
+            runs = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return runs;
+}
+
+// Ends what a child that has ended left behind in its group. The child must not be reaped yet:
+// it keeps the group id from being taken over.
+void clearGroup(pid_t group)
+{
+    for (int s : {SIGTERM, SIGKILL}) {
+        if (!groupRuns(group))
+            return;
+        ::kill(-group, s);
+        const auto until = std::chrono::steady_clock::now() + kLeftoverGrace;
+        while (groupRuns(group) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kLeftoverPoll);
+    }
+}
 
 std::string describeStatus(int status)
 {
@@ -62,14 +126,15 @@
             return;
         stopping_ = true;
         if (pid_ > 0)
-            ::kill(pid_, SIGTERM);
+            signalChild(pid_, SIGTERM);
         cv_.notify_all();
     }
-    // The runner reaps the child; if it does not end in time, it gets SIGKILL.
+    // The runner reaps the child once its group is cleared; if that does not happen in time,
+    // the child and its group get SIGKILL.
     {
         std::unique_lock lock(mutex_);
         if (!cv_.wait_for(lock, grace, [this] { return pid_ == 0; }) && pid_ > 0)
-            ::kill(pid_, SIGKILL);
+            signalChild(pid_, SIGKILL);
     }
     thread_.join();
 }
@@ -102,7 +167,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::execv(program_.c_str(), argv.data());
+        // A process group of its own: signals reach the helpers it starts as well, and a Ctrl-C
+        // in the server's terminal goes to the server, which then stops the gateway. Without the
+        // group it could not be stopped properly, so a failure here counts as a failed start.
+        if (::setpgid(0, 0) == 0)
+            ::execv(program_.c_str(), argv.data());
         const int e = errno;
         (void)!::write(report[1], &e, sizeof e);
         ::_exit(127);
@@ -133,6 +202,7 @@
     for (;;) {
         std::string why;
         const auto began = std::chrono::steady_clock::now();
+        auto ended = began;
         pid_t child = 0;
         {
             std::lock_guard lock(mutex_);
@@ -148,6 +218,11 @@
             siginfo_t info{};
             while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
+            // Taken here, so that clearing the group does not count as running time.
+            ended = std::chrono::steady_clock::now();
+            // Helpers left behind could hold the port that the next start needs. This runs
+            // without the lock, so stop() can still signal the group meanwhile.
+            clearGroup(child);
             std::lock_guard lock(mutex_);
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -159,7 +234,7 @@
             why = describeStatus(status);
         }
         const auto ranFor =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
         backoff = nextBackoff(backoff, ranFor);
         log_(program_ + " " + (child > 0 ? why : "cannot start: " + why) + "; starting it again in " +
              std::to_string(backoff.count() / 1000) + " s");
